The code that reads and answers group invitations should keep its record handling and its decisions in one place each. Today several functions pick apart "invited", "invitations" and "spent_invitations" on their own, and many of them copy a whole list, or the group's whole detail, to check one token. Whether an accepted invitation meets a full group is also decided twice, once for the reply and once for the join, so the two can drift apart. Read the record in place, and let one decision serve both. Replies, notices and stored rows for well-formed groups must stay as they are.

A group row keeps its invitations under three keys. "invited" is the list of tokens still waiting, "invitations" maps a token to its latest invitation with "by" and "invite_id", and "spent_invitations" maps a replaced id to its token. The functions here each reach into those keys directly. That layout is stored data, so it has to stay, but the knowledge of how to read it does not need to be repeated at each use.

The first cost is copying. `group.value("invited", nlohmann::json::array())` returns its result by value, so `freePlaces` copies the list to ask for its size, and `answerInvitation` copies it to look for one token. `invitableFriends` goes further: it copies the whole "detail", which holds the member rows, only to hand it to `isListedMember`. `openInvitations` copies a list for every live group it visits, and the code that answers for invited people of the world loops over its result.

The second cost is inconsistency. `findInvitation` checks that "invitations" is an object before it walks it, and `invitationOf` does the same. `answerInvitationOf` does not: it chains `value` on whatever "invitations" holds, and `value` throws on a JSON value that is not an object. The rows the service writes are probably always well formed, so I do not treat this as a live failure, but one record should have one way of being read.

The third problem is the one I care about most. `answerInvitation` computes `full` from `isFull` before it calls `answerInvitationOf`, which then evaluates `isFull` again inside its `joined` expression. The first result chooses the "8020" reply and the second one keeps the person out. They agree today only because both tests happen to be written the same way. The cause is that `answerInvitationOf` returns a `bool`, which cannot say why nobody joined, so its caller has to work out the reason in advance.

For the reads, `WorldState.h` already declares `listOf`, which returns a list in place and an empty list when there is none. It fits "invited" exactly. There is no counterpart for objects, so I add a small `objectIn` in this file, with a static empty object for the missing case. Returning a reference is safe, because it points either into the row or at that static object, and no use holds the reference across a write to the same part of the row.

On top of those two reads I put `isInvited`, which says whether a token is still waiting, and I let `invitationOf` return the invitation itself rather than only its id. The id was enough for noticing an earlier invitation, but the answer also needs "by". With the whole invitation available, both callers read the field they want through `textOf`. An absent invitation is an empty object, for which `textOf` gives an empty string, so the existing `empty()` checks keep their meaning.

Writing an invitation moves into `recordInvitation`. It files an earlier id under "spent_invitations", adds the token to "invited" and stores the new "by" and "invite_id". The earlier id has to be read before "invitations" is overwritten, and having these writes in one short function makes that order easy to see. The notice stays in the loop of `inviteToGroup`, because it concerns what the invited person is shown and not how the group remembers the invitation.

For the answer, I introduce `settleInvitation`, which returns an `AnswerOutcome` of `Joined`, `GroupFull` or `NotJoined`. I considered keeping the `bool` and adding an output parameter for fullness, but that would change a function the header declares. Leaving the early `isFull` call where it is would keep the duplicate decision. An enum local to this file lets `answerInvitation` see the reason, while `answerInvitationOf` keeps its signature and reduces the outcome to whether it is `Joined`.

The order inside `settleInvitation` needs care. The token leaves "invited" first, whatever the answer is, because even an acceptance that fails uses up the invitation. A refusal then tells the inviter and ends. An acceptance checks for a dissolved group, then for a full one, and only then calls `addMember`. That is the order of the present `&&` chain, so a group that is both dissolved and full still adds no one. I also read the inviter before `addMember` runs, as the code does now, so nothing depends on whether that function touches the invitation.

Take a group with 3 places and 3 members, where an invited person sends "agree_status" "1". Today `full` becomes true, `answerInvitationOf` removes the token from "invited", evaluates `isFull` again, leaves `joined` false and sends no notice, and the caller gets "8020". With the new code, `settleInvitation` removes the token, meets the full group once and returns `GroupFull`. The caller gets the same "8020" with the same text, `call.changed` is still set, and the inviter still hears nothing.

If the same person sends "0" instead, `full` is false today because `agree` is not "1". The token is removed, the inviter hears `kInvitationRefusedNotice`, and the reply is the success envelope. In the new code the refusal branch tells the inviter and returns `NotJoined`, which is not `GroupFull`, so the success reply follows. The fullness of the group plays no part in a refusal, before or after.

An acceptance can also fail because `addMember` returns false, for instance when the person is listed already. Today that yields no notice and a success reply, since `joined` is false and `full` is false too. `NotJoined` covers it in the same way, and it also covers a missing group or a token that is not waiting, where nothing is written. I keep these cases together because no caller tells them apart. `joinByInvitation` and the code that acts for invited people get the same `bool` they get today.

Two differences remain, both only for malformed rows. An "invitations" value that is not an object now counts as holding no invitation when an answer is settled, where the chained `value` would throw. The notice to the inviter also reads the group's name without `operator[]`, so a row that lacks "detail" no longer gains a null entry just because someone answered. For a well-formed group neither difference can be observed.

A test should pin the full group from both entrances: the remote answer gives "8020" and a second answer to that id gives "8081", while `answerInvitationOf` on a full group returns false and leaves the token out of `openInvitations`. It is also worth checking that inviting someone again after a refusal leaves the old "invite_id" answered and the new one open, since `recordInvitation` now owns that step. The existing tests for `joinByInvitation` and `openInvitations` need no change, because the declarations and the results stay the same.

@@ -19,37 +19,58 @@
 constexpr const char* kInvitationAcceptedNotice = "invite_join_group_accepted";
 constexpr const char* kInvitationRefusedNotice = "invite_join_group_refused";
 
+// The object `object` holds under `key`, read in place; an empty one when it holds none.
+const nlohmann::json& objectIn(const nlohmann::json& object, const std::string& key)
+{
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto held = object.find(key);
+    return held != object.end() && held->is_object() ? *held : none;
+}
+
+// Whether an invitation of `token` into `group` waits for their answer.
+bool isInvited(const nlohmann::json& group, const std::string& token)
+{
+    return listHas(listOf(group, "invited"), token);
+}
+
 // The places of `group` neither its members nor its waiting invitations take.
 std::int64_t freePlaces(const nlohmann::json& group)
 {
     const auto [places, members] = placesOf(group);
     if (places <= 0)
         return std::numeric_limits<std::int64_t>::max();
-    return places - members - static_cast<std::int64_t>(group.value("invited", nlohmann::json::array()).size());
+    return places - members - static_cast<std::int64_t>(listOf(group, "invited").size());
 }
 
 // The people of `friends` whom `group` may invite, each once: those the world knows who are neither
 // its members nor invited already.
 std::vector<std::string> invitableFriends(const WorldState& world, const nlohmann::json& group, const nlohmann::json& friends)
 {
-    const auto detail = group.value("detail", nlohmann::json::object());
-    const auto invited = group.value("invited", nlohmann::json::array());
+    const auto& detail = objectIn(group, "detail");
     std::vector<std::string> invitable;
     for (const auto& invitee : friends) {
         const auto* token = invitee.is_string() ? &invitee.get_ref<const std::string&>() : nullptr;
-        if (token && world.person(*token) && !isListedMember(detail, *token) && !listHas(invited, *token) &&
+        if (token && world.person(*token) && !isListedMember(detail, *token) && !isInvited(group, *token) &&
             std::find(invitable.begin(), invitable.end(), *token) == invitable.end())
             invitable.push_back(*token);
     }
     return invitable;
 }
 
-// The id of the latest invitation of `token` into `group`; empty for none.
-std::string invitationOf(const nlohmann::json& group, const std::string& token)
-{
-    const auto invitations = group.find("invitations");
-    return invitations != group.end() && invitations->is_object() ? textOf(invitations->value(token, nlohmann::json::object()), "invite_id")
-                                                                  : std::string();
+// The latest invitation of `token` into `group`, answered or not; an empty one for none.
+const nlohmann::json& invitationOf(const nlohmann::json& group, const std::string& token)
+{
+    return objectIn(objectIn(group, "invitations"), token);
+}
+
+// Keeps the invitation `id` of `token` into `group` by the member `inviter`, to wait for the answer.
+void recordInvitation(nlohmann::json& group, const std::string& token, const std::string& inviter, const std::string& id)
+{
+    // An earlier invitation of theirs stays answered once this one replaces it.
+    if (const auto earlier = textOf(invitationOf(group, token), "invite_id"); !earlier.empty())
+        group["spent_invitations"][earlier] = token;
+    group["invited"].push_back(token);
+    group["invitations"][token] = {{"by", inviter}, {"invite_id", id}};
 }
 
 // Only members invite; the invited friends join once they accept, so a group invites no more than
@@ -76,11 +97,7 @@
     const auto name = textOf(detail, "name");
     for (const auto& token : invitees) {
         const auto id = call.world.takeId("next_invite_id");
-        (*group)["invited"].push_back(token);
-        // An earlier invitation of theirs stays answered once this one replaces it.
-        if (const auto earlier = invitationOf(*group, token); !earlier.empty())
-            (*group)["spent_invitations"][earlier] = token;
-        (*group)["invitations"][token] = {{"by", groupCall.token()}, {"invite_id", id}};
+        recordInvitation(*group, token, groupCall.token(), id);
         const auto inviterName = inviter ? textOf(*inviter, "nickname") : std::string();
         const nlohmann::json model{{"invite_id", id},
                                    {"create_time", serviceTime(call.now)},
@@ -111,14 +128,56 @@
         return {};
     for (const auto& groupId : world.idsBy(WorldIndex::GroupsByEntry, groupEntryKey("invitations", id))) {
         const auto& group = *world.row("groups", groupId);
-        if (const auto invitations = group.find("invitations"); invitations != group.end() && invitations->is_object())
-            for (const auto& [invitee, invitation] : invitations->items())
-                if (textOf(invitation, "invite_id") == id)
-                    return {world.group(groupId), groupId, invitee};
-        if (const auto spent = group.find("spent_invitations"); spent != group.end() && spent->is_object() && spent->contains(id))
-            return {world.group(groupId), groupId, textOf(*spent, id), true};
+        for (const auto& [invitee, invitation] : objectIn(group, "invitations").items())
+            if (textOf(invitation, "invite_id") == id)
+                return {world.group(groupId), groupId, invitee};
+        if (const auto& spent = objectIn(group, "spent_invitations"); spent.contains(id))
+            return {world.group(groupId), groupId, textOf(spent, id), true};
     }
     return {};
+}
+
+// Tells `inviter` how `token` answered the invitation into `group`: they joined, or they refused.
+void tellInviter(WorldState& world, const nlohmann::json& group, const std::string& inviter, const std::string& token, bool joined,
+                 std::time_t now)
+{
+    const auto* person = world.person(token);
+    if (!person || inviter.empty())
+        return;
+    addNotice(world,
+              {inviter, kSystemNotices, joined ? kInvitationAcceptedNotice : kInvitationRefusedNotice,
+               textOf(*person, "nickname") + (joined ? "接受了你的邀请，加入了群「" : "拒绝了你的邀请，没有加入群「") +
+                   textOf(objectIn(group, "detail"), "name") + "」"},
+              now);
+}
+
+// What came of an answer: the invited person joined, found every place taken, or did not join for
+// another reason (they refused, the group is dissolved, no invitation waits, a member already).
+enum class AnswerOutcome { Joined, GroupFull, NotJoined };
+
+// Takes the answer of `token` to the invitation waiting in group `groupId`; an acceptance that
+// cannot be met spends the invitation too, without a word to the inviter.
+AnswerOutcome settleInvitation(WorldState& world, const std::string& groupId, const std::string& token, bool accepted, std::time_t now)
+{
+    auto* group = world.group(groupId);
+    if (!group || !isInvited(*group, token))
+        return AnswerOutcome::NotJoined;
+    // Only the wait ends: the invitation stays on record, so a second answer finds it answered.
+    auto& invited = (*group)["invited"];
+    invited.erase(std::remove(invited.begin(), invited.end(), nlohmann::json(token)), invited.end());
+    const auto inviter = textOf(invitationOf(*group, token), "by");
+    if (!accepted) {
+        tellInviter(world, *group, inviter, token, false, now);
+        return AnswerOutcome::NotJoined;
+    }
+    if (groupDissolvedState(*group))
+        return AnswerOutcome::NotJoined;
+    if (isFull(*group))
+        return AnswerOutcome::GroupFull;
+    if (!addMember(world, *group, token))
+        return AnswerOutcome::NotJoined;
+    tellInviter(world, *group, inviter, token, true, now);
+    return AnswerOutcome::Joined;
 }
 
 // The invitee's answer ("agree_status" "1" accepts, "0" refuses), given once. An id the world did
@@ -139,13 +198,12 @@
     const auto agree = call.field("agree_status");
     if (agree != "1" && agree != "0")
         return groupFieldRefused();
-    if (found.replaced || !listHas(found.group->value("invited", nlohmann::json::array()), found.invitee))
+    if (found.replaced || !isInvited(*found.group, found.invitee))
         return refused("8081", "该邀请已失效");
+    const auto outcome = settleInvitation(call.world, found.groupId, found.invitee, agree == "1", call.now);
+    call.changed = true;
     // A full group takes no one more: the invitation is spent without a join.
-    const bool full = agree == "1" && isFull(*found.group);
-    answerInvitationOf(call.world, found.groupId, found.invitee, agree == "1", call.now);
-    call.changed = true;
-    if (full)
+    if (outcome == AnswerOutcome::GroupFull)
         return refused("8020", "群成员已满，无法加入");
     return succeeded("", "操作成功");
 }
@@ -157,29 +215,14 @@
     std::vector<std::pair<std::string, std::string>> open;
     for (const auto& [id, group] : world.rows("groups").items())
         if (!groupDissolvedState(group))
-            for (const auto& invitee : group.value("invited", nlohmann::json::array()))
+            for (const auto& invitee : listOf(group, "invited"))
                 open.emplace_back(id, invitee.get<std::string>());
     return open;
 }
 
 bool answerInvitationOf(WorldState& world, const std::string& groupId, const std::string& token, bool accepted, std::time_t now)
 {
-    auto* group = world.group(groupId);
-    if (!group || !listHas(group->value("invited", nlohmann::json::array()), token))
-        return false;
-    auto& invited = (*group)["invited"];
-    invited.erase(std::remove(invited.begin(), invited.end(), nlohmann::json(token)), invited.end());
-    // The invitation stays on record, so a second answer finds it answered.
-    const auto inviter = textOf(group->value("invitations", nlohmann::json::object()).value(token, nlohmann::json::object()), "by");
-    const bool joined = accepted && !groupDissolvedState(*group) && !isFull(*group) && addMember(world, *group, token);
-    const auto* person = world.person(token);
-    if (person && !inviter.empty() && (joined || !accepted))
-        addNotice(world,
-                  {inviter, kSystemNotices, joined ? kInvitationAcceptedNotice : kInvitationRefusedNotice,
-                   textOf(*person, "nickname") + (joined ? "接受了你的邀请，加入了群「" : "拒绝了你的邀请，没有加入群「") +
-                       textOf((*group)["detail"], "name") + "」"},
-                  now);
-    return joined;
+    return settleInvitation(world, groupId, token, accepted, now) == AnswerOutcome::Joined;
 }
 
 bool joinByInvitation(WorldState& world, const std::string& groupId, const std::string& token, std::time_t now)
